GetLeaderboardCompleteData can only answer the board of the running period, so once a period ends players cannot look at the final ranks behind the prize they may claim. Let the caller pass an optional "Period" of "Current" or "Previous", where "Previous" means the period that ended last, and refuse other values. Calls without it must answer as today, and RemainingTime keeps counting to the end of the running period.

GetLeaderboardCompleteData checks "StatisticName" and then always takes its period from LeaderboardPeriodName with the current time. PrizeToClaim, in contrast, works on the period before that one, PeriodNumber minus 1. So the prize is decided by a board that the player has no way to open through this function. The leaderboard access already takes a period name for its reads, so the board of an ended period can be read the same way as the running one. Only the choice of the name is missing.

I want the choice to be an optional argument, because existing calls do not send one and have to get the same board. A free period name or date from the client would be more general, but it would need parsing and checks, and it would open questions about periods that never existed. A number of periods to go back has a similar problem with its upper bound. Two words, "Current" and "Previous", cover the running board and the one whose prize is claimable. Anything else throws InvalidArgument for "Period", in the same form as the check on "StatisticName". Args::Text already refuses a value of the wrong type.

The name of the period that ended last should come from one helper, used by both PrizeToClaim and the new choice. If each computed it separately, the board shown and the prize paid could drift apart. PrizeToClaim gets the same string as before, which matters because that string is compared with the stored "ClaimedPeriod". RemainingTime needs a decision too. Zero would be defensible for a finished board, but the prize of that board stays claimable until the running period ends, so the existing countdown is the more useful number for both boards. I leave the value alone and say so in a comment beside it.

Take a weekly board and a call at noon UTC on Wednesday 2026-12-23. Today the function reads "EndlessLeaderboard/2026-12-21" whether or not the arguments contain "Period": "Previous", since nothing looks at that key. With the change, the same call with "Previous" reads "EndlessLeaderboard/2026-12-14", while a call without the key, or with "Current", still reads "EndlessLeaderboard/2026-12-21". RemainingTime is 388800 seconds in all of these cases, the four and a half days to Monday 2026-12-28. A value such as "Older" is ignored today and is refused afterwards.

A player without a score in the ended period falls into the existing branch for a missing own entry, which then uses the entry count of that period, because it works from the same period variable. Tests should put different scores into two consecutive periods and check that "Previous" lists the older ones, that omitting the argument and passing "Current" give equal answers, and that an unknown word throws InvalidArgument with the field "Period". One more useful check is that the own position on the previous board agrees with the prize offered for it.

@@ -51,9 +51,30 @@
     return {};
 }
 
+// The name of the period that ended last, the one whose prize can be claimed now.
+std::string LastEndedPeriodName(const Content& content, std::int64_t now) {
+    return PeriodName(content, PeriodNumber(content, now) - 1);
+}
+
+// The period whose board the caller asks for with the optional "Period" argument: "Current", also
+// meant when the argument is absent, or "Previous" for the final ranks of the one that ended last.
+std::string RequestedPeriodName(const FunctionContext& ctx, const Args& args) {
+    if (!args.Has("Period")) {
+        return LeaderboardPeriodName(ctx.content, ctx.nowUnixSeconds);
+    }
+    std::string requested = args.Text("Period");
+    if (requested == "Current") {
+        return LeaderboardPeriodName(ctx.content, ctx.nowUnixSeconds);
+    }
+    if (requested == "Previous") {
+        return LastEndedPeriodName(ctx.content, ctx.nowUnixSeconds);
+    }
+    throw InvalidArgument("Period", "must be \"Current\" or \"Previous\"");
+}
+
 // The prize the player won in the period that ended last, unless it has been taken already.
 RewardContent PrizeToClaim(FunctionContext& ctx, std::string& period) {
-    period = PeriodName(ctx.content, PeriodNumber(ctx.content, ctx.nowUnixSeconds) - 1);
+    period = LastEndedPeriodName(ctx.content, ctx.nowUnixSeconds);
     if (ctx.state.at(StateKeys::LEADERBOARD).value("ClaimedPeriod", "") == period) {
         return {};
     }
@@ -75,7 +96,7 @@
     if (args.Text("StatisticName") != STATISTIC_NAME) {
         throw InvalidArgument("StatisticName", std::string("must be \"") + STATISTIC_NAME + "\"");
     }
-    std::string period = LeaderboardPeriodName(ctx.content, ctx.nowUnixSeconds);
+    std::string period = RequestedPeriodName(ctx, args);
     std::optional<LeaderboardEntry> own = ctx.leaderboard.OwnEntry(period);
     if (!own) {
         // Without a score this period the player is shown just after everybody who has one.
@@ -96,6 +117,8 @@
     return {{"LeaderboardUser", UserRecord(*own)},
             {"LeaderboardUserList", users},
             {"LeaderboardRankRewardList", rewards},
+            // To the end of the running period for either board: until then the prize of the
+            // previous one can be claimed.
             {"RemainingTime", LeaderboardSecondsToPeriodEnd(ctx.content, ctx.nowUnixSeconds)}};
 }
 
